An exception thrown by a callback does not reliably reach the caller of the spin method. Under MultiThreadedExecutor::spin() it arrives only when the calling thread happens to run the callback. On a worker thread the same exception ends the program, and so does a failure to start a worker once others are running. spin_node_some() can also report a "Node needs to be associated" error in its place, if the callback removed its own node before throwing. In these cases the caller should get the exception that caused the stop, with all the pool's threads joined first.

MultiThreadedExecutor::spin() starts number_of_threads_ - 1 workers and then uses the calling thread as the last member of the pool. Each member calls run(), which picks work and executes it. The calling thread's run() sits in a try block whose handler cancels, joins the workers and rethrows. The lambda given to each worker has no handler at all. An exception that leaves the function of a std::thread calls std::terminate, so a throwing callback on a worker kills the process.

The outcome therefore depends on scheduling. Take an executor with two threads and a timer callback that throws std::runtime_error("no frame"). There is one worker with thread_id 0, and the calling thread runs with thread_id 1. If the calling thread takes the timer, spin() throws that runtime_error and the caller can handle it. If the worker takes it, the program ends, although node, callback and caller are the same. A try block around spin() cannot be relied on in that situation.

There is a second way to the same abrupt end in these lines. The loop that starts the workers stands before the try block. Suppose that four threads are asked for, and the third emplace_back throws std::system_error because the system refuses another thread. The vector then holds two joinable threads, and unwinding destroys it. Destroying a joinable std::thread also calls std::terminate, which is the very danger that the comment in the present handler describes. The handler is right about it, but it does not cover the loop.

spin_node_some() loses an exception in a quieter way. Its handler calls remove_node() and then rethrows. A callback may remove its own node, and if it does so and then throws, the node is no longer in the executor's list when the handler runs. In that case remove_node() throws a std::runtime_error of its own, and the throw statement below it is not reached. The caller sees "Node needs to be associated with this executor." instead of the error that stopped the work.

For the pool, I catch the exception inside the worker's lambda, keep it, and call cancel() so that the other threads leave their loops. The calling thread does the same in its own handler. After that there is a single path: join every worker, then rethrow what was kept. The duplicated join loop in the present handler is no longer needed, because normal and failing exits both go through the final one.

Several threads can fail at nearly the same time, so the place that keeps the exception needs a lock. I put this in a small helper next to SpinningGuard, with a mutex and a std::exception_ptr, and only the first capture is stored. spin() can throw only one exception, and the first one is the most likely cause, since a later one may just follow from the stop. Each handler captures before it calls cancel(), so a thread that fails because of the cancellation cannot get in ahead of the exception that triggered it.

I considered putting the handler into run() itself. That would need somewhere to store the exception that both run() and spin() can reach, which means a new member and a change to the class declaration. It would also make run() swallow exceptions for a derived class that calls it, since it is a protected method. With the handler in the lambda, run() keeps letting exceptions through. I only add a comment to it that says who is responsible for them.

I also considered letting a worker's exception go by and carrying on with the remaining threads. That would hide a failure that the calling thread's branch already treats as fatal to the spin, and the two cases would still differ. Stopping the whole pool matches what the present handler does when the calling thread fails, so it is the behaviour to extend to the workers.

Moving the start loop into the same try block takes care of a failed start. In the four-thread example the handler stores the std::system_error and cancels. The two running workers are woken if they wait, then they are joined, and spin() throws the system_error. If the very first start fails, the vector is empty and the caller gets the system_error as it does now. In spin_node_some() I wrap the cleanup call in its own try block and ignore the std::runtime_error there, so that the outer throw rethrows the callback's exception.

One consequence deserves attention. spin() cannot throw until every worker has returned, so a long callback on another thread delays the exception until it finishes. A callback that never returns would keep spin() blocked, where today a failing worker ends the process at once. The calling thread's handler already has this property, because it joins too, and the program's documented contract for spin() is that each thread is joined before it returns. A second exception raised during the stop is dropped.

The lifetime of the shared state is simple. The workers hold a reference to a local object in spin(), and every path reaches the join loop before that object goes out of scope. The rethrow happens after the joins, so it can read the stored pointer without the lock. SpinningGuard is still alive at that point and clears the flag during unwinding, which means that the same executor can be spun again once the caller has handled the exception.

A test should use two threads and force the throw onto a worker. It can do this by having the callback compare std::this_thread::get_id() with the id of the spinning thread and throw only when they differ, on a fast timer in a Reentrant group. It should expect the same exception type and text from spin(), and then a second spin() that starts normally. For spin_node_some(), a callback that removes its node and throws std::logic_error should give the caller that logic_error, where the present lines give a runtime_error. A failed thread start is hard to provoke portably, so I would check that branch by reading it.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -52,6 +53,31 @@
   }
   ~SpinningGuard() {flag_.store(false);}
   std::atomic_bool & flag_;
+};
+
+// Carries an exception from any thread of a pool to the thread that joins them. Only the first one
+// is kept: the caller can be given just one, and a later one may merely follow from the stop.
+struct FirstException
+{
+  // To be called inside a catch block, by any thread.
+  void capture()
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!exception_) {
+      exception_ = std::current_exception();
+    }
+  }
+
+  // To be called once the other threads are joined, hence without the lock.
+  void rethrow_if_any()
+  {
+    if (exception_) {
+      std::rethrow_exception(exception_);
+    }
+  }
+
+  std::mutex mutex_;
+  std::exception_ptr exception_;
 };
 
 }  // namespace
@@ -154,7 +180,12 @@
   try {
     spin_some();
   } catch (...) {
-    this->remove_node(node, false);
+    try {
+      this->remove_node(node, false);
+    } catch (const std::runtime_error &) {
+      // The callback removed its node before it threw. Nothing is left to undo, and the caller
+      // must get the callback's exception, not this one.
+    }
     throw;
   }
   this->remove_node(node, false);
@@ -494,24 +525,35 @@
 {
   SpinningGuard guard(spinning, "spin");
   std::vector<std::thread> threads;
+  FirstException first_exception;
   size_t thread_id = 0;
-  for (; thread_id < number_of_threads_ - 1; ++thread_id) {
-    threads.emplace_back([this, thread_id]() {run(thread_id);});
-  }
   try {
+    for (; thread_id < number_of_threads_ - 1; ++thread_id) {
+      threads.emplace_back(
+        [this, thread_id, &first_exception]() {
+          // An exception that leaves a thread's function ends the program, so it is kept for the
+          // calling thread. It is captured before the others are told to stop, so that none of
+          // them can fail because of the stop and be taken for the cause.
+          try {
+            run(thread_id);
+          } catch (...) {
+            first_exception.capture();
+            cancel();
+          }
+        });
+    }
     run(thread_id);
   } catch (...) {
-    // Destroying a joinable std::thread ends the program, so the workers must be stopped and
+    // Either a callback threw on this thread or a worker could not be started. Destroying a
+    // joinable std::thread ends the program, so the workers already running must be stopped and
     // joined before the exception goes on.
+    first_exception.capture();
     cancel();
-    for (auto & thread : threads) {
-      thread.join();
-    }
-    throw;
   }
   for (auto & thread : threads) {
     thread.join();
   }
+  first_exception.rethrow_if_any();
 }
 
 size_t
@@ -520,6 +562,8 @@
   return number_of_threads_;
 }
 
+// The loop of one thread of the pool. An exception thrown by a callback passes through; spin()
+// catches it on whichever thread it occurs and stops the others.
 void
 MultiThreadedExecutor::run(size_t this_thread_number)
 {
